The tests for scripted input leave documented forms of the options unchecked. For `--keys`, only the Enter and backslash escapes are pinned, although Tab, Esc and Backspace have escapes too. For the comma-separated lists of `--answer` and `--menu`, no case here shows that a list with an empty item, or an answer list with an unknown button id, is refused. Please cover those three escapes, several valid lists for both options, and those refusals. A user who scripts a run depends on these forms, and a regression should fail under a case name that identifies the input. The program's behaviour stays as it is.

`KeysOption` runs each `KeysCase` through `--keys` and compares the queued steps with the expected text. Its present values exercise a plain string, `\r`, a doubled backslash, an unknown escape, a trailing backslash and an empty string. The escapes promised by `unescape_keys` go further: `\t` is Tab, `\e` is Esc and `\b` is Backspace. If one of those three stopped being resolved, this suite would still pass, because the only neighbouring check is that `C:\x` stays as it is.

The lists have a similar gap. The queue test starts with `"6,OK:x"` given to `--answer`, so a simple valid list is exercised, but that test is about the order of mixed options. The declared contract of `listed_steps` is that an empty item, or an item that is no answer, yields a reason instead of steps. I want that contract pinned at the level of the command line, where a refusal appears as an `OptionError`.

For the escapes, the existing table is the right place, since the test body already does what is needed. I add `a\tb`, `ab\bc` and `no\e` as typed on the command line, which should come out with the characters 0x09, 0x08 and 0x1B in place of the escapes. For `a\tb` that means three characters: `a`, a tab and `b`. The present values never ask that question. The name `ResolvesEnterAndBackslash` becomes too narrow with these rows, so the test becomes `ResolvesKeyEscapes`.

One more row guards the interplay of the escapes. The input `C:\\temp`, with two backslashes, must give `C:\temp` with one backslash and a literal `t`. An implementation that resolved the doubled backslash first and then looked for `\t` would produce a tab there. The existing row for a backslash followed by `r` checks the same trap for Enter, and the new one extends it to Tab.

For the lists I prefer a new parameterised suite to more arguments in the queue test. A refused list returns no `Options`, so it cannot share one command line with valid input, and a long combined string would make a failure harder to read. Each `ListCase` carries the option, the written list and the expected steps. The steps are a `std::optional<std::string>`, so a refusal is `std::nullopt` and cannot be confused with a list that queues nothing. That needs `<optional>`, which I include directly.

The valid rows use the ends of the id range, `1,7`, which should read as `<A:1><A:7>`, and the word forms `Cancel,select:a,open:b`. For `--menu`, `File>Open,Help` should give `<M:File>Open><M:Help>`, and `#12,Go` covers a choice by id. I keep the words in the case in which they are documented: words are accepted in any case, but whether the stored text keeps the user's spelling is a separate question that I do not want to settle by accident.

The refused rows are `6,,7`, `0` and `6,8` for `--answer`, and `Go,,Help` for `--menu`. Button ids run from 1 to 7, so 0 and 8 sit just outside the range. In `6,8` the first item is good, which shows that one bad item rejects the whole list and that the good part is not queued silently. I leave out a trailing comma and a wholly empty value, because the documented rule does not say clearly whether either one counts as an empty item.

For a refusal I check only that the result holds an `OptionError`, not its message, since the wording for these inputs still has to be checked and is not the point here. `PrintTo` writes the option and the list, so `testing::CaseName` can build a name that tells an `--answer` row from a `--menu` row. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the options already document.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "host/command_line.h"
 #include "tests/support/case_names.h"
@@ -45,15 +46,55 @@
 
 class KeysOption : public ::testing::TestWithParam<KeysCase> {};
 
-TEST_P(KeysOption, ResolvesEnterAndBackslash) {
+TEST_P(KeysOption, ResolvesKeyEscapes) {
     EXPECT_EQ(script_text(parsed({"--keys", GetParam().written, "prog.img"})), GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, KeysOption,
                          ::testing::Values(KeysCase{"abc", "abc"}, KeysCase{"42\\r", "42\r"},
+                                           KeysCase{"a\\tb", "a\tb"}, KeysCase{"ab\\bc", "ab\bc"},
+                                           KeysCase{"no\\e", "no\x1B"},  // Esc
                                            KeysCase{"a\\\\r", "a\\r"},  // a backslash, then r
+                                           KeysCase{"C:\\\\temp", "C:\\temp"},  // and then t
                                            KeysCase{"C:\\x", "C:\\x"},  // other escapes stay
                                            KeysCase{"end\\", "end\\"}, KeysCase{"", ""}),
+                         testing::CaseName());
+
+// A comma-separated list given to --answer or --menu.
+struct ListCase {
+    std::string option;
+    std::string written;
+    std::optional<std::string> steps;  // none: refused
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.option << " " << ::testing::PrintToString(c.written);
+}
+
+class ListOption : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListOption, QueuesEachItemOrRefusesTheWholeList) {
+    const ListCase& list = GetParam();
+    const auto result = parse_command_line({list.option, list.written, "prog.img"}, "", false);
+    if (!list.steps) {
+        EXPECT_TRUE(std::holds_alternative<OptionError>(result));
+    } else {
+        ASSERT_TRUE(std::holds_alternative<Options>(result));
+        EXPECT_EQ(script_text(std::get<Options>(result)), *list.steps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ListOption,
+                         ::testing::Values(ListCase{"--answer", "1,7", "<A:1><A:7>"},
+                                           ListCase{"--answer", "Cancel,select:a,open:b",
+                                                    "<A:Cancel><A:select:a><A:open:b>"},
+                                           ListCase{"--menu", "File>Open,Help",
+                                                    "<M:File>Open><M:Help>"},
+                                           ListCase{"--menu", "#12,Go", "<M:#12><M:Go>"},
+                                           ListCase{"--answer", "6,,7", std::nullopt},
+                                           ListCase{"--answer", "0", std::nullopt},
+                                           ListCase{"--answer", "6,8", std::nullopt},
+                                           ListCase{"--menu", "Go,,Help", std::nullopt}),
                          testing::CaseName());
 
 TEST(ScriptOptions, FormOneQueueInTheOrderGiven) {
